The mode page tests do not cover a settings file that has no saved settings, as on a first start. Pin down that the list then offers just its fixed first entry, and that Next in the process mode uses the working section when that entry or nothing is selected.

The test of the saved-settings list gives SavedSettingEntries five section names, so several saved settings are always left after the working section is dropped. On a first start the file probably does not exist or holds no more than the working section. The list then has to shrink to its fixed first entry, "前回と同じ". If that entry were added only when a saved setting follows, or if the working section slipped in when it is the sole name, the five-name input would not necessarily show it.

SectionForMode has a similar gap. In the process mode it is checked with index 2, a real saved setting, while index -1 is checked only in the screen mode. With no saved settings, the selection can only be the first entry or nothing, so both belong with the process mode too. The header promises the working section whenever the mode is the process mode, whatever the selection is.

I put the list cases in a test of their own, because the five-name test is about order and about the exact comparison of names. Each of the two inputs gets a fresh entries list: whether SavedSettingEntries clears what it is given is not stated in its declaration, and this test should not depend on it. The count is asserted before the entry is read, since StringList returns the empty text for an index outside the list, which would make a missing entry harder to recognise. For the section name I use kWorkingSection, which the settings headers declare, because these cases concern whichever section is the working one and not its spelling.

An empty section list must give a count of 1 with "前回と同じ" at index 0, and a list holding only kWorkingSection must give the same. SectionForMode(1, 0, L"前回と同じ") and SectionForMode(1, -1, L"") must both return the working section. The present checks exercise none of these four inputs. All four expectations follow from the declared behaviour, so the program itself should need no change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(PageBeforeAction(2), kConditionsPageId);
 }
 
+TEST(WizardModePage, AFileWithoutSavedSettingsOffersJustTheFixedFirstEntry) {
+    // No sections at all, as when the settings file does not exist yet.
+    StringList noSections(false);
+    StringList entries(false);
+    SavedSettingEntries(noSections, entries);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0], WideString(L"前回と同じ"));
+    // The working section alone adds nothing to the list.
+    StringList workingOnly(false);
+    workingOnly.Add(kWorkingSection);
+    StringList workingOnlyEntries(false);
+    SavedSettingEntries(workingOnly, workingOnlyEntries);
+    ASSERT_EQ(workingOnlyEntries.Count(), 1);
+    EXPECT_EQ(workingOnlyEntries[0], WideString(L"前回と同じ"));
+}
+
 TEST(WizardModePage, SavedSettingsKeepFileOrderAndLeaveOutOnlyTheWorkingSectionItself) {
     StringList sections(false);
     for (const wchar_t* name : {L"zeta", L"Tollerup", L"alpha", L"tollerup", L"夜 の 録画"}) sections.Add(name);
@@ -64,6 +80,9 @@
     EXPECT_EQ(SectionForMode(0, 2, L"夜 の 録画"), WideString(L"夜 の 録画"));
     EXPECT_EQ(SectionForMode(1, 2, L"夜 の 録画"), WideString(L"Tollerup"));
     EXPECT_EQ(SectionForMode(0, -1, L""), WideString(L"Tollerup"));
+    // Without saved settings, the process mode meets only the first entry or no selection.
+    EXPECT_EQ(SectionForMode(1, 0, L"前回と同じ"), WideString(kWorkingSection));
+    EXPECT_EQ(SectionForMode(1, -1, L""), WideString(kWorkingSection));
 }
 
 TEST(WizardModePage, LinksNameNoOtherProgramAndOpenTheProgramsFolder) {
